The batch conversion benchmark always makes one K7 file of 100 MB and eight of 12 MB. A developer with a small temporary folder cannot shrink them, and nobody can see how peak memory changes with file size without rebuilding. Let the command line set the sizes in MiB: `--large_mb=N` for the large file and `--each_mb=N` for each of the eight, from 1 to 4096. An unusable value should stop the run with a message. Without these options the sizes stay as they are. The eight-file benchmark should also report its total input size as `k7_MB`, so that results show what was converted.

Both benchmarks have their input size written into the call that makes the files. `BM_BatchConversion` calls `MakeLargeK7(folder, 100u << 20)`, and `BM_EightFiles` calls `MakeLargeK7(sub, 12u << 20)` for each of its eight sub-folders. The program ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library, so there is no place where a size could come in from outside. Changing a size means changing the source and building again.

That matters most for memory. The header comment says the benchmark reports peak resident memory against the file size, but one fixed size gives one point. To tell a fixed overhead from memory that grows with the input, I need runs at two or three sizes. The sizes also decide how much room the temporary folder needs, because the K7 files go there and the ASCII tables are written beside them.

I considered registering several sizes with `Arg`, as `BM_EightFiles` does for its thread count. That suits the thread count but not this need. The peak that `getrusage` returns is a high-water mark for the whole process, so a later, smaller file would report the peak of an earlier, larger one. It would also make every default run longer. One size per process, chosen at start, keeps the memory figure tied to the file it describes. An environment variable would avoid a `main`, but an option on the command line is easier to see in a shell history and can be checked before any work starts.

So I keep two sizes in MiB, `LargeMb` at 100 and `EachMb` at 12, and shift them left by 20 where the literals are now. The defaults give exactly the byte counts of `100u << 20` and `12u << 20`. Both variables are `size_t`, which is also the type of the `targetBytes` parameter of `MakeLargeK7`, so the shift is not done in `unsigned`, where 4096 MiB would wrap to zero.

The options have to be taken out before the library sees the arguments, since `ReportUnrecognizedArguments` rejects whatever `Initialize` does not know. I therefore replace `BENCHMARK_MAIN()` with a small `main` that moves the other arguments down in `argv`, ends the shortened array with a null pointer, and then makes the usual three library calls. Recent releases of the library probably also call `Shutdown` in their macro. I leave that out, because an older release may not have it and this program registers no custom context to free.

Parsing uses `std::from_chars` and requires that the number reaches the end of the text. This refuses an empty value, a sign, a unit such as `25MB`, and a number too large for `size_t`. The range check then refuses 0 and anything above 4096. The upper bound is there to catch a slip of the keyboard before it fills the disk. A refused value prints the argument and the allowed range on stderr and returns 1, before any file is made. `--large_mb` without an equals sign is not taken as a size, so it reaches the library and is reported as unrecognized.

Take `--large_mb=25`. Under the present lines the library does not recognize it and the program stops without running a benchmark. Under the new lines `LargeMb` becomes 25 and the target is 26214400 bytes, so the existing `k7_MB` counter shows about 26.2, because that counter divides by 1e6 while the option counts in MiB. With `--large_mb=0`, the value parses but fails the range check, and the run ends with the message.

Once sizes can vary, a saved result has to say which size it used. `BM_BatchConversion` already reports `k7_MB`, but `BM_EightFiles` reports only its thread count and its throughput. I add the same counter there, taken from `bytes`, which already sums the real sizes of the eight files. With the default of 12 MiB each it reads about 100.7. This is the one difference that a run without options shows in its output.

A check should pin down that a run without options still makes files of the present sizes, and that the library's own flags, such as `--benchmark_filter`, still work before or after a size option. It should also cover 1 and 4096 as accepted values, and 0, 4097, an empty value and `25MB` as refused ones with exit status 1. The header comment states the sizes as fixed, so it has to name the options and call the present sizes defaults.

@@ -1,14 +1,18 @@
-// Batch conversion of a large K7 file (100 MB of records made by the builder): reads the
-// file, decodes every record and writes its ASCII tables. Reports MB/s of K7 input and
-// the peak resident memory against the file size. Then eight files of 12 MB converted one
-// after the other and at once on every core, as several "-ASCII" groups are.
+// Batch conversion of a large K7 file (records made by the builder, 100 MiB by default):
+// reads the file, decodes every record and writes its ASCII tables. Reports MB/s of K7 input
+// and the peak resident memory against the file size. Then eight files (12 MiB each by
+// default) converted one after the other and at once on every core, as several "-ASCII"
+// groups are. "--large_mb=N" and "--each_mb=N" set the two sizes, in MiB; the peak is that of
+// the whole process, so compare sizes between runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "Definitions.h"
@@ -20,11 +24,30 @@
 
 namespace {
 
+// Sizes in MiB of the files made: the large one, and each of the eight. The command line may
+// set them, from 1 to kMaxMb.
+constexpr size_t kMaxMb = 4096;
+size_t LargeMb = 100;
+size_t EachMb = 12;
+
+// True when `arg` is the option `name` (given with its "="); its value then goes to `mb`, or
+// `valid` becomes false when it is no whole number from 1 to kMaxMb.
+bool TakeSize(std::string_view arg, std::string_view name, size_t& mb, bool& valid) {
+  if (arg.substr(0, name.size()) != name) return false;
+  const std::string_view text = arg.substr(name.size());
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  valid = result.ec == std::errc() && result.ptr == end && value >= 1 && value <= kMaxMb;
+  if (valid) mb = value;
+  return true;
+}
+
 void BM_BatchConversion(benchmark::State& state) {
   TDefinitions definitions;
   const std::string folder = std::filesystem::temp_directory_path() / ("zolt-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  const std::string k7Name = MakeLargeK7(folder, 100u << 20);
+  const std::string k7Name = MakeLargeK7(folder, LargeMb << 20);
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(k7Name));
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
@@ -52,7 +75,7 @@
   for (int i = 0; i < 8; ++i) {
     const std::string sub = folder + "/" + std::to_string(i);
     std::filesystem::create_directories(sub);
-    names.push_back(MakeLargeK7(sub, 12u << 20));
+    names.push_back(MakeLargeK7(sub, EachMb << 20));
     bytes += static_cast<int64_t>(std::filesystem::file_size(names.back()));
   }
   const unsigned threads = static_cast<unsigned>(state.range(0));
@@ -64,6 +87,7 @@
     }, threads);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["k7_MB"] = static_cast<double>(bytes) / 1e6;  // the eight together
   state.counters["threads"] = threads == 0 ? HardwareThreads() : threads;
   std::filesystem::remove_all(folder);
 }
@@ -72,4 +96,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes the size options out of the command line, then runs the benchmarks with the rest: the
+// library refuses an argument that it does not know.
+int main(int argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    bool valid = true;
+    if (!TakeSize(argv[i], "--large_mb=", LargeMb, valid) && !TakeSize(argv[i], "--each_mb=", EachMb, valid))
+      argv[kept++] = argv[i];
+    if (!valid) {
+      std::fprintf(stderr, "%s: the size must be a whole number of MiB from 1 to %zu\n", argv[i], kMaxMb);
+      return 1;
+    }
+  }
+  argv[kept] = nullptr;
+  benchmark::Initialize(&kept, argv);
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
